kirotool can set an OSD string but has no way to read one back, and `osd show` covers the enable, time, window and colour records without the strings. Add `osd get-string N`, printing the string's 16 bytes as hex, so users can check or save a string before overwriting it.

The osd group registers `string` with an index `N` and 32 hex digits, and that command only writes. The help for `show` promises enable, time, window and colour records, so the strings are the one OSD record a user can set but not inspect. The library is not the obstacle: KiroSDK.h declares `TIVEX_OsdStringGet`, which takes the string number, a 16-byte buffer and the camera index.

I considered putting the strings into `show`. That would change the output scripts already read, and I would have to choose how many indexes to query, which the header does not say. Making the hex argument of `string` optional would avoid a new name, but then a forgotten argument would quietly turn a write into a read. A separate `get-string` that takes just the index leaves both commands as they are. The group's help text lists its subcommands by name, so it has to mention the new one too.

The index goes through `Number` with a limit of 255, so the cast to `BYTE` loses nothing. I parse it before constructing `Camera`, following the order `OsdEnable` uses, so that a bad index is a usage error whether or not a camera is attached. The text output is the digits alone, without a label or separators, so it can be passed straight back to `osd string`. The JSON carries `osd`, `index` and `data`, with the bytes formatted by `DataHex`, the helper for byte data in reports.

Today `kirotool osd get-string 2` names no registered subcommand, so it should fail while the command line is parsed. Afterwards, if string 2 holds 0xAB, 0x01 and fourteen zero bytes, the text is `AB01` followed by 28 zeros, and the JSON has index 2 and the same digits in lowercase. An index of 256 is refused. Tests should pin down that refusal without a camera, the 32-digit length, and a round trip through `osd string`.

@@ -142,6 +142,21 @@
     else
         std::cout << "enable " << static_cast<unsigned>(enable) << "\ntime   " << HexText(time, 8, "") << "\nwindow "
                   << HexText(window, 9, "") << "\ncolor  " << HexText(color, 9, "") << "\n";
+    return kExitOk;
+}
+
+// Reads back what "osd string" writes. OsdShow leaves the strings out, since each is a record of
+// its own, chosen by an index.
+int OsdGetString(const Options &opts, const std::string &index)
+{
+    // Parsed before the camera is picked, with the same limit as when a string is set.
+    const BYTE i = static_cast<BYTE>(Number(index, 255, "string index"));
+    Camera c(opts);
+    // 16 bytes, the length OsdRecord demands for a string.
+    BYTE rec[16] = {};
+    Check(TIVEX_OsdStringGet(i, rec, c.dev), "OSD string read");
+    // The text is the digits alone, so it can be given to "osd string" as it stands.
+    Done(opts, {{"osd", "string"}, {"index", i}, {"data", DataHex(rec, sizeof rec)}}, HexText(rec, sizeof rec, ""));
     return kExitOk;
 }
 
@@ -446,7 +461,8 @@
         cmd->callback([&selected, run] { selected = run; });
     };
 
-    auto *osd = app.add_subcommand("osd", "The on-screen display: show, enable, reset, hdr, time, string, window, color");
+    auto *osd = app.add_subcommand(
+        "osd", "The on-screen display: show, enable, reset, hdr, time, string, get-string, window, color");
     // Exactly one subcommand must follow, so "kirotool osd" alone is a parse error.
     osd->require_subcommand(1);
     act(osd->add_subcommand("show", "Print the OSD state: enable, time, window and colour records"),
@@ -464,6 +480,9 @@
     auto &st = args["osd string"];
     act(Leaf(osd, "string", "Set OSD string N", st, {{"N", "string index"}, {"HEX32", "16 bytes as 32 hex digits"}}),
         [&opts, &st] { return OsdRecord(opts, "string", st[0], st[1]); });
+    auto &gs = args["osd get-string"];
+    act(Leaf(osd, "get-string", "Print OSD string N as 32 hex digits", gs, {{"N", "string index"}}),
+        [&opts, &gs] { return OsdGetString(opts, gs[0]); });
     auto &wi = args["osd window"];
     act(Leaf(osd, "window", "Set the OSD window record", wi, {{"HEX18", "9 bytes as 18 hex digits"}}),
         [&opts, &wi] { return OsdRecord(opts, "window", "", wi[0]); });
